After a load, nothing in the window says which savestate the panels belong to, or whether they hold values that have not been saved. With nine slots and only one panel in view, it is easy to lose track of an edit or save into the wrong file.

Once a file has loaded, the window title should name it and show a star while any panel value differs from what was last loaded or saved. Hovering over a slot's tab should list that slot's changed fields with their old and new values. Before the first load, the title stays as it is.

The constructor sets the window title to a fixed string. When a load succeeds, LoadFile does one thing with the name: it hands it to OSdlg through SetFileName. From then on Save writes to that name, yet the title still shows only the program's name and version. A user who loads a second savestate, or drops one on the window, has no sign in the title of which file the next Save will overwrite.

The second half of the gap concerns edits. In BuildClientArea the only field signal connected is textChanged of txtExp, and it leads to txtExp_Change, which clamps the number. The person list, level, HP and Ki are not followed there at all. The window therefore cannot tell an untouched party from one with unsaved values, and since the panels share one place, a change in another slot is out of sight.

Two facts are needed to fix this: the file the panels came from, and the values they had when they last matched it. I keep both in a small QObject called UnsavedEdits, owned by the window and private to this source file, much as FrameCentring is an owned helper. The window class then keeps its interface, and the bookkeeping sits in one place instead of being spread over the load, save and edit handlers. The object is found again by its object name among the window's direct children.

The simple alternative is a flag that any edit sets and a load or save clears. I reject it because it stays set after the user types a value and then types the old one back. A star that is wrong in that common case soon gets ignored. Comparing the current values with the remembered ones costs 45 short string comparisons per change, which is negligible, and the same comparison produces the list of changed fields for the tabs.

Another alternative is to ask before unsaved values are discarded. That is a different promise: it puts a modal box in front of commands that run straight through today. Showing the state interrupts nobody, so Load, Save and Exit keep their present course.

For the title I use Qt's own mechanism, the "[*]" placeholder together with setWindowModified, so the platform style decides how the mark looks. The file name comes first and the program title second. The client area is 3015 twips wide, which is 201 pixels at 15 twips per pixel, so a title bar will often cut the end of the text. The file name is the part that must survive.

The placeholder brings one edge case. A file may legally have "[*]" in its name, and Qt would take that for the place of the star. Doubling the sequence is Qt's documented escape, so AsTitleText does this to the name before it goes into the title. A file called x[*].fc0 is then shown under its real name, and the star still appears only after it.

Take a file party.fc0 whose third slot loads with HP 100. Under the present lines the title is the program title before the load, after it, and after the user types 120. Under the new lines the title after the load is "party.fc0 - " followed by the program title. After the edit it starts with "party.fc0*", and the P3 tab's tool tip reads "Not saved:" with "HP: 120, was 100" on the next line. Typing 100 again removes both.

The experience field needs a check because its handler changes the text while textChanged is being delivered. If the user enters 70000, txtExp_Change sets 65535, which emits the signal again from inside the first delivery. Refresh reads the panels afresh each time it runs, so whichever delivery comes last sees 65535. The tool tip then shows the clamped value and not the one typed.

A load also changes the controls, and those changes are not edits. Without care, loading a second file would compare half-loaded panels with the first file's values and flash a star beside the old name. I therefore hold a Pause next to BusyCursor in RunFileCommand, released on every way out. Blocking the controls' signals would be wrong, because the clamp hangs on the same textChanged signal and has to keep working during a load.

The remembered values may be replaced only when the file really holds what the panels show. For a load, that is when RunFileCommand returns true. For a save, true is not enough: the lambda catches savestate::PartyChanged and sets partyChanged, so the command counts as having run although nothing was written. SaveStoppedByNewerParty therefore calls FileHolds only when the command ran and partyChanged is still false. If the user then cancels the question, the star stays, which is right.

After a failure the remembered values stay as they were, and RunFileCommand compares once more when the report has been closed, in case the command had touched a control before it stopped. SaveSavestate loads the file again after writing. If only that second load failed, the star would remain although the bytes are on disk. I accept this, since the mark then errs towards asking for one more save.

The comparison is on text, so "0100" against "100" counts as a change until a save reloads the field. An empty value is written as "empty" in the tool tip, because "person: 3-Corvid, was " would look broken. The heading line of the tool tip has a second use: Qt inspects only the first line when it guesses whether a text is rich text, so something like "<b>" typed into a field is still shown literally.

Tests should pin down the title before any load, the name and the absence of a star after a load, the star after editing a text and after choosing a person, and its disappearance when the old value returns or a save succeeds. A save stopped by a changed party must keep the star, as must a failed load made over unsaved edits. A file name containing "[*]" deserves its own case. Since windowTitle returns the raw text with its placeholder, tests should check the star through isWindowModified.

@@ -1,5 +1,6 @@
 #include "editor/frmEditor.h"
 
+#include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTabBar>
+#include <array>
 
 #include "editor/BusyCursor.h"
 #include "editor/ClientFont.h"
@@ -36,6 +38,11 @@
 constexpr int HiddenLeft = Pixels(-20000);
 constexpr int ExperienceMax = 65535;
 
+// The whole title before the first load; after it, the file's name stands in front.
+const QString ProgramTitle = QStringLiteral("Orvo 3 Editor v1.0");
+// The object name by which the window finds its UnsavedEdits.
+const QString UnsavedEditsName = QStringLiteral("unsavedEdits");
+
 const QStringList AboutLines{
     QStringLiteral("I will add more stuff later. This game is a bit"),
     QStringLiteral("complicated. Get the Rom & Emulator from"),
@@ -55,6 +62,105 @@
   return file.absoluteFilePath();
 }
 
+// `name` for use in a window title: Qt takes a single "[*]" for the place of the star, and a
+// doubled one for that text itself.
+QString AsTitleText(QString name) { return name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]")); }
+
+// Which values of the panels differ from those last loaded or saved. The title names the
+// file, with a star while any value differs; the tab of a changed slot lists its changed
+// fields in its tool tip. Before the first load there is no file, and nothing is marked.
+class UnsavedEdits : public QObject {
+public:
+  // While one lives, the values change through a load or save, not through the user, and
+  // the marks stay as they are.
+  class Pause {
+  public:
+    explicit Pause(UnsavedEdits& edits) : edits_(edits) { edits_.paused_ = true; }
+    ~Pause() { edits_.paused_ = false; }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+  private:
+    UnsavedEdits& edits_;
+  };
+
+  // `window` owns this.
+  UnsavedEdits(QWidget& window, QTabBar& tabs, const savestate::SlotPanels& panels)
+      : QObject(&window), window_(window), tabs_(tabs), panels_(panels) {
+    setObjectName(UnsavedEditsName);
+  }
+
+  // The one that `window` owns.
+  static UnsavedEdits& Of(const QWidget& window) {
+    return *static_cast<UnsavedEdits*>(
+        window.findChild<QObject*>(UnsavedEditsName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Follows every value of one panel from now on.
+  void Watch(const SlotControls& controls) {
+    connect(controls.cboPerson, &QComboBox::currentTextChanged, this, [this] { Refresh(); });
+    for (const savestate::TextField field : savestate::TextFields)
+      connect(controls.Field(field), &QLineEdit::textChanged, this, [this] { Refresh(); });
+  }
+
+  // To be called after a load or save: the panels show what `fileName` holds.
+  void FileHolds(const QString& fileName) {
+    hasFile_ = true;
+    for (int slot = 0; slot < savestate::SlotCount; ++slot) inFile_[slot] = ValuesOf(slot);
+    Refresh();
+    // The file comes first: the window is narrow, and a title bar cuts the end.
+    window_.setWindowTitle(
+        QStringLiteral("%1[*] - %2").arg(AsTitleText(QFileInfo(fileName).fileName()), ProgramTitle));
+  }
+
+  // Compares the panels with the file's values and sets the marks.
+  void Refresh() {
+    if (paused_ || !hasFile_) return;
+    bool changed = false;
+    for (int slot = 0; slot < savestate::SlotCount; ++slot) {
+      const QString changes = ChangesOf(slot);
+      tabs_.setTabToolTip(slot, changes);
+      if (!changes.isEmpty()) changed = true;
+    }
+    window_.setWindowModified(changed);
+  }
+
+private:
+  // The values a panel shows, in the order of savestate::SlotField.
+  QStringList ValuesOf(int slot) const {
+    QStringList values{QString::fromStdString(panels_.PersonText(slot))};
+    for (const savestate::TextField field : savestate::TextFields)
+      values << QString::fromStdString(panels_.Text(slot, field));
+    return values;
+  }
+
+  // "Not saved:" and a line such as "HP: 120, was 100" for each changed field; empty when
+  // there is none. The heading also keeps Qt from taking a typed "<b>" for rich text.
+  QString ChangesOf(int slot) const {
+    const auto shownAs = [](const QString& value) { return value.isEmpty() ? QStringLiteral("empty") : value; };
+    const QStringList shown = ValuesOf(slot);
+    const QStringList& inFile = inFile_[slot];
+    QStringList lines;
+    for (int i = 0; i < shown.size(); ++i) {
+      if (shown[i] == inFile[i]) continue;
+      const std::string_view field = savestate::FieldName(static_cast<savestate::SlotField>(i));
+      lines << QStringLiteral("%1: %2, was %3")
+                   .arg(QString::fromUtf8(field.data(), static_cast<int>(field.size())), shownAs(shown[i]),
+                        shownAs(inFile[i]));
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(QStringLiteral("Not saved:"));
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  QWidget& window_;
+  QTabBar& tabs_;
+  const savestate::SlotPanels& panels_;
+  std::array<QStringList, savestate::SlotCount> inFile_;  // as last loaded or saved
+  bool hasFile_ = false;
+  bool paused_ = false;
+};
+
 QAction* AddCommand(QWidget* menu, const char* name, const QString& caption) {
   auto* action = new QAction(caption, menu);
   action->setObjectName(QLatin1String(name));
@@ -67,7 +173,7 @@
 frmEditor::frmEditor(OpenFileDialog::Chooser chooser, savestate::SaveBackups::Clock clock)
     : OSdlg(std::move(chooser)), backups_(savestate::BackupFolder(), std::move(clock)) {
   setObjectName(QStringLiteral("frmEditor"));
-  setWindowTitle(QStringLiteral("Orvo 3 Editor v1.0"));
+  setWindowTitle(ProgramTitle);
   setWindowIcon(QIcon(QStringLiteral(":/icons/orvo3-editor.png")));
   setAcceptDrops(true);
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -116,10 +222,12 @@
     tbsOptions->addTab(QString::fromStdString(savestate::SlotName(slot)));
   tbsOptions->installEventFilter(this);
   connect(tbsOptions, &QTabBar::currentChanged, this, &frmEditor::tbsOptions_Click);
+  auto* unsavedEdits = new UnsavedEdits(*this, *tbsOptions, slotPanels_);  // owned by the window
 
   for (int slot = 0; slot < savestate::SlotCount; ++slot) {
     picOptions[slot] = BuildSlotControls(clientArea, slot);
     connect(picOptions[slot].txtExp, &QLineEdit::textChanged, this, [this, slot] { txtExp_Change(slot); });
+    unsavedEdits->Watch(picOptions[slot]);
   }
   // Panel 0 lies in front of the other eight, and all of them in front of the tab strip.
   for (int slot = savestate::SlotCount - 1; slot >= 0; --slot) picOptions[slot].panel->raise();
@@ -191,7 +299,7 @@
 
 bool frmEditor::SaveStoppedByNewerParty(const QString& fileName, bool stopIfPartyChanged) {
   bool partyChanged = false;
-  RunFileCommand(
+  const bool ran = RunFileCommand(
       [&](const std::string& name, savestate::SlotPanels& panels) {
         try {
           const auto way = Process::SaveSavestate(name, panels, {&backups_, stopIfPartyChanged});
@@ -201,11 +309,15 @@
         }
       },
       fileName);
+  // A save that stopped for the caller's question ran as well, but wrote nothing.
+  if (ran && !partyChanged) UnsavedEdits::Of(*this).FileHolds(fileName);
   return partyChanged;
 }
 
 void frmEditor::LoadFile(const QString& fileName) {
-  if (RunFileCommand(Process::LoadSavestate, fileName)) OSdlg.SetFileName(fileName);
+  if (!RunFileCommand(Process::LoadSavestate, fileName)) return;
+  OSdlg.SetFileName(fileName);
+  UnsavedEdits::Of(*this).FileHolds(fileName);
 }
 
 bool frmEditor::RunFileCommand(const FileCommand& command, const QString& fileName) {
@@ -213,10 +325,12 @@
   if (name.empty()) return false;
   try {
     BusyCursor busy;
+    const UnsavedEdits::Pause pause(UnsavedEdits::Of(*this));
     command(name, slotPanels_);
     return true;
   } catch (...) {  // whatever stopped it, also memory running out, is reported
     ReportFailure(this, FailureOf(std::current_exception(), '"' + name + '"'));
+    UnsavedEdits::Of(*this).Refresh();  // for whatever the command changed before it stopped
     return false;
   }
 }
